The pre-flight alarm list draws its lines straight down with no regard for the height of the area. When there are more pending alarms than fit, the rest fall below the bottom edge with no sign that they exist, so a pilot can take a cut-off list for the whole one. When the list is too long, the screen should keep to whole lines and say how many more alarms are pending.

printForm places line i at o.y + TOP + i * step and loops up to lines.count. Nothing in that loop compares the position with the height of the adapter. As long as few alarms are pending this is harmless. With a long list, the later lines get positions below the viewport, where they are probably clipped away, and one line may be cut through the middle. Nothing on the screen tells the pilot that the list goes on. This matters because the form is a safety check, and F3 dismisses all the alarms at once, including those that never came into view.

Take an adapter 403 pixels high, a font height of 20 and 40 pending alarms, with the top margin of 15 that the comment in printForm uses. Today the line with index 19 starts at 15 + 19 * 20 = 395 and would end at 415, so it is cut. The last line starts at 795, far outside the area. With the new calculation, (403 - 15) / 20 gives 19 whole rows. The first 18 rows show alarms, and the nineteenth, at 375, reads "... +22". With exactly 19 alarms all of them are drawn and no remainder row appears. With 20 alarms, 18 are drawn and the last row reads "... +2", because the remainder row takes the place of an alarm.

Scrolling would show every alarm, but it needs a scroll position that survives between draws, and that means a new member in the class declaration as well as key handling. A smaller font only moves the limit. Dropping lines while the list is being built would make lines disagree with what is really pending, and the tests read that vector through shownLines. So I leave the vector complete and decide at drawing time, where the height is known. The remainder text consists of punctuation and a number, so it needs no translated message.

I take the height from the adapter passed to printForm, since its origin is already the base for every line. That adapter probably covers just the space between the title and the soft keys. This still has to be checked, because otherwise the last row could end up under the key bar. Two edge cases need care. Font::getFontHeight returns 0 when the face cannot be opened, so the division must not run with that value, and in that case the loop goes through all the lines as it does now. If the area has room for one row or less, the count takes the first row, so even then the pilot learns that something is pending.

A test should pin down the boundary: a list that exactly fills the area shows each alarm without a remainder row, and one more alarm produces the row with a count of 2. It should also check that shownLines still holds every line when the drawing stops early. Short lists keep their present positions, because the formula for a line's position does not change.

@@ -52,6 +52,19 @@
     line->int2string(t.value, t.decimals, 0, '.', false);
     line->append(")");
     return line;
+}
+
+// How many of `count` lines are drawn in an area `height` high. When they do not all fit, the last
+// row that fits is kept free for the number of the lines left out.
+int drawnLineCount(int count, int height, int step)
+{
+    // The height of a font that cannot be opened is 0; no line is left out then.
+    if (step < 1)
+        return count;
+    const int rows = (height - TOP) / step;
+    if (count <= rows)
+        return count;
+    return rows > 1 ? rows - 1 : 0;
 }
 
 }  // namespace
@@ -115,10 +128,19 @@
     const Font_Enum font = Font::getFont(LINE_FONT);
     const int step = Font::getFontHeight(font);
     const DisplayAdapter::PositionOffset o = adapter->origin();
+    const int count = static_cast<int>(lines.count);
+    const int drawn = drawnLineCount(count, adapter->getHeight(), step);
     // Line i stands i font heights below the top margin: with a height of 20, the third line is at
     // 15 + 2 * 20 = 55.
-    for (unsigned i = 0; i < lines.count; i++)
-        adapter->string(o.x + LEFT, o.y + TOP + static_cast<int>(i) * step, lines.data[i]->text, font);
+    for (int i = 0; i < drawn; i++)
+        adapter->string(o.x + LEFT, o.y + TOP + i * step, lines.data[i]->text, font);
+    // "... +22": the list goes on, with 22 alarms that have no room here.
+    if (drawn < count) {
+        String rest;
+        rest.append("... +");
+        rest.int2string(count - drawn, 0, 0, '.', false);
+        adapter->string(o.x + LEFT, o.y + TOP + drawn * step, rest.text, font);
+    }
 }
 
 // Every alarm counts as checked until the pre-flight state is reset.
